The clear-save tests do more work per case than their checks need. The search for the logged rating copies the text of every recorded log line and goes on after the rating has been found. A case that only wants to know which rating a piece count earns still has to start a session and play a whole clear. Make the log search cheap, and cover the ratings for zero to six pieces left in one session without playing a move on screen. Every existing check must stay, so that adding a rating case costs little.

The work that repeats in this test is the loop over `play.recorded("log")`. For each line it calls `get<std::string>()`, which copies the text out of the JSON value, and it builds the string `"stars " + std::to_string(c.stars)` again. The result goes into `logged` with `|=`, which always evaluates its right side. A match therefore ends nothing, and every remaining line is still copied and searched.

The second cost is structural. Each `SaveCase` row creates its own `PlaySession`, and the test then plays a clear before it looks at the store. That is right for a question about saving, because the stored values have to exist before launch. It is a high price for the question of how many stars a given number of pieces left earns, which `rules::Play` can answer directly through `stars()`.

For the log I want a small helper, `logHolds`, that takes the session and a text built once by the caller. It uses `std::any_of`, which stops at the first match, and reads each text with `get_ref<const std::string&>()`, so no string is copied during the search. It walks the lines from the back, because the rating is logged by the clear, and the clear happens after the launch and the board setup. The match is therefore probably close to the end.

Take a log of 40 lines whose 38th line holds the rating, for the row `SaveCase{5, 3, 5, 2, 3}`. The present loop copies 40 texts and builds `"stars 2"` 40 times. The helper builds it once and reads lines 40, 39 and 38 in place. If no line matches, it reads all 40 and returns false, so `EXPECT_TRUE` fails just as it does today. The question itself does not change: some recorded line must contain the text.

I considered calling `forget()` before the tap, so that fewer lines are left to search. Its contract would allow that, but it may have to collect a complete dump first, and that could cost more than the search it saves. Reading the log entries straight from the dump would also avoid the vector that `recorded` returns by value, but then the test would depend on when the previous dump was taken. I leave both alone and accept that `recorded` still hands over its own copies of the entries.

For the ratings, one session is enough. `loadBoard` replaces the board in place, and `play()` gives read access to the level as the rules keep it. The new test copies that `rules::Play` and calls `tap(1, 0)` on the copy. The rules then decide the whole move at once, while the scene's own level stays untouched and ready for the next `loadBoard`. No `settle()` is needed, because nothing moves on screen.

The expected ratings are three stars for zero pieces left, two for one to five, and one for six. With `left` equal to 5, `oneTapClear(5)` gives a copy that ends with `piecesLeft` 5 and `stars()` 2. With `left` equal to 6, the same tap ends with 6 and 1. Today each of these counts would need a row of its own, with a session and a played clear. In the new test each costs one board layout and one call into the rules.

The test should pin down more than the star count. `stars()` returns 0 when the level has not ended in a clear, so a board that fails to clear cannot pass by accident, as every expected value is at least 1. I also compare `piecesLeft` with `left`, so that a wrong board shows up as such and not as a wrong rating. `tap` has to return true, and `SCOPED_TRACE` names the count, because a failure inside a loop is otherwise hard to place.

This does not replace the parameterised rows. They check that the scene stores the best rating, updates the total, opens the next level and logs the stars, and a copy of the rules' level can show none of that. All of them stay, and a comment above the suite says that a rating on its own belongs in the cheaper test. While I am in that test, I also build the next level's digits once as `next`, since the `LEVEL` and `SOPEN` keys both use them. These strings are short, so that is mostly tidiness and hardly a saving.

I expect the gain on the existing rows to be modest, because starting a session and running its frames probably outweighs a log search. The larger benefit is that three more counts, or any later boundary, no longer bring three more launches with them. Nothing outside this file has to change, and no new include is needed: `<algorithm>`, `<string>` and `<vector>` already serve the file, and the session's header brings in the JSON library and the rules.

@@ -1,4 +1,5 @@
-// What a clear keeps: the best rating per level, the star total, and the next level opened.
+// What a clear earns and keeps: its rating, the best rating per level, the star total, and the next level
+// opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     return std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
 }
 
+// Whether a recorded log line holds the text. The search starts at the newest line, since what a clear logs
+// comes after the launch and the board's setup, and reads each text in place.
+bool logHolds(PlaySession& play, const std::string& text) {
+    const std::vector<nlohmann::json> lines = play.recorded("log");
+    return std::any_of(lines.rbegin(), lines.rend(), [&text](const nlohmann::json& line) {
+        return line["text"].get_ref<const std::string&>().find(text) != std::string::npos;
+    });
+}
+
 class ClearSave : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(ClearSave, KeepsTheBestRatingAndOpensTheNextLevel) {
@@ -35,6 +45,7 @@
     PlayOptions options;
     options.level = c.level;
     const std::string key = "UDSTAR" + padded(c.level);
+    const std::string next = padded(c.level + 1);
     options.stored["UDSTAR001"] = 1;  // another level's stars count in the total
     if (c.storedBest) options.stored[key] = c.storedBest;
     PlaySession play(options);
@@ -48,15 +59,14 @@
     const nlohmann::json& store = dump["store"];
     EXPECT_EQ(store.value(key, 0), c.keptBest);
     EXPECT_EQ(dump["game"]["totalStars"], c.keptBest + (c.level == 1 ? 0 : 1));
-    EXPECT_EQ(store.value("LEVEL" + padded(c.level + 1), 0), 1);
+    EXPECT_EQ(store.value("LEVEL" + next, 0), 1);
     // The last level opens nothing after it.
-    EXPECT_EQ(store.contains("SOPEN" + padded(c.level + 1)), c.level != 100);
-    bool logged = false;
-    for (const auto& line : play.recorded("log"))
-        logged |= line["text"].get<std::string>().find("stars " + std::to_string(c.stars)) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(store.contains("SOPEN" + next), c.level != 100);
+    EXPECT_TRUE(logHolds(play, "stars " + std::to_string(c.stars)));
 }
 
+// Every row starts a session and plays its clear on screen: rows are for what is saved. A rating alone
+// belongs in RatesZeroToSixPiecesLeft, which costs one session for all its counts.
 INSTANTIATE_TEST_SUITE_P(Ratings, ClearSave,
                          ::testing::Values(SaveCase{5, 0, 0, 3, 3},     // nothing left: three stars
                                            SaveCase{5, 3, 5, 2, 3},     // a lower replay keeps the best
@@ -69,6 +79,21 @@
                              return "level" + std::to_string(c.level) + "_best" + std::to_string(c.storedBest) +
                                     "_left" + std::to_string(c.piecesLeft);
                          });
+
+// The rating by pieces left, as the rules give it: a copy of the level takes the tap, so the scene stays
+// ready for the next board and no move plays on screen.
+TEST(ClearSave, RatesZeroToSixPiecesLeft) {
+    const std::vector<int> starsByPiecesLeft = {3, 2, 2, 2, 2, 2, 1};
+    PlaySession play;
+    for (int left = 0; left < static_cast<int>(starsByPiecesLeft.size()); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        play.loadBoard(oneTapClear(left), 5);
+        rules::Play level = play.game().play();
+        ASSERT_TRUE(level.tap(1, 0));
+        EXPECT_EQ(level.piecesLeft, left);
+        EXPECT_EQ(level.stars(), starsByPiecesLeft[left]);
+    }
+}
 
 // A damaged or hand-edited rating counts as the nearest of 0 … 3 in the scene's total, before and after a
 // clear: it neither inflates the total nor overflows it.
